The made-up root folders in the trust store tests can hold plain files, empty files and folders, but no symbolic links. Real distributions often keep the certificate bundle behind a link, so a search that stopped following links, or that handed back the link's target instead of the usual path, would go unnoticed here. Please let a test case describe links that stay inside its own root. Cover a linked bundle, a linked parent folder, and links that lead to nothing, to an empty file or to a folder. The existing cases must keep their expectations.

Lay builds a root file system from a list of names, and the name itself says what to make: a trailing '/' means a directory, a trailing '!' means an empty file, and any other name means an ordinary file. That vocabulary has no way to say "symbolic link". The openSUSE case therefore lays /etc/ssl/ca-bundle.pem as a plain file, although on a real system that path is commonly a link into another folder. The tests describe where each family keeps its bundle, but not the form in which the bundle is often found there.

This matters because a search for files can treat links in more than one way. Code that looks at the link itself rather than at what it points to rejects a perfectly good bundle, and code that resolves the path returns a location other than the well-known one. Neither mistake can show up while the laid-out entries are plain files, empty files or directories. SystemTrustBundle promises a bundle in the places of the named families, so I read the well-known path as the right answer even when that path is a link.

I extend the entry notation instead of writing a separate test that calls create_symlink by hand. The table already pairs a list of entries with an expected path, and a link is just one more kind of entry. I write it as "name -> target", the way a long directory listing shows it, because the direction is then obvious. A one-character marker like the existing two would not do, since a link needs two paths and not one.

The target needs care. A bare /var/lib/trust/bundle.pem in a link would point at the machine's own file system, and the opening comment says that the machine's certificate files play no part in the expected answers. Lay therefore puts the root in front of the target as well as in front of the name. The root comes from a temporary home and is probably absolute, so the link resolves to the same place from whichever folder it sits in. I also state this rule in the opening comment.

Take the entry "/etc/ssl/ca-bundle.pem -> /var/lib/trust/bundle.pem". At present it ends in neither '/' nor '!', so directory and empty are both false and the whole text, arrow included, is treated as one ordinary file name. Nothing appears at /etc/ssl/ca-bundle.pem, so the search would have nothing to find there. With the link form, the part before the arrow becomes a link below the root, the part after it becomes its target, and the expected answer is /etc/ssl/ca-bundle.pem below that root.

The link check has to come before the two suffix markers are read, and it ends with continue, so that a link entry never reaches the code for files and folders. The order of entries in a case does not matter for a file link, because create_symlink accepts a target that does not exist yet. The same property gives me the dangling link for free: I simply leave the target out of the list. Entries without the arrow take the same path as before, so the present cases keep their meaning.

For the cases that find a bundle, I want a linked file in two families and a linked parent folder, where /etc/ssl itself is the link and cert.pem lies in the target. The targets sit under /var/lib/trust, which is a made-up folder and probably not a place that the search looks in by itself, so a match can only come through the link.

For the cases that pass a link over, I mirror the existing ones for an empty bundle and for a folder. With ca-certificates.crt linked to a missing or empty file and a good /etc/ssl/cert.pem beside it, the answer should be /etc/ssl/cert.pem. A link to a folder, or a dangling link on its own, should give no result. I expect all of this to hold already, because the usual file queries follow links and see a dangling one as a missing file, but how the search makes its queries still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the search for the system's file of trusted certificates against made-up root folders.
  * Each case lays out the files of one kind of system below a fresh temporary home, passes that
  * folder as the root and expects either a path inside it or no result. The machine's own
- * certificate files thus play no part in the expected answers.
+ * certificate files thus play no part in the expected answers. Symbolic links in a case lead to
+ * places below the same root, for the same reason.
  */
 #include "platform/trust_store.h"
 
@@ -21,11 +22,21 @@
 namespace fs = std::filesystem;
 
 // A root file system of one family: each named file exists (a directory where
-// the name ends in '/', an empty file where it ends in '!').
+// the name ends in '/', an empty file where it ends in '!', a symbolic link
+// where it reads "name -> target", with both paths taken below the root).
 void Lay(const std::string& root, const std::vector<std::string>& entries) {
+  const std::string arrow = " -> ";
   // Each entry is copied because its marker is cut off before use: "/etc/ssl/cert.pem!" becomes an
   // empty /etc/ssl/cert.pem, and a trailing '/' makes a folder of that name.
   for (std::string entry : entries) {
+    if (const auto at = entry.find(arrow); at != std::string::npos) {
+      const fs::path link = root + entry.substr(0, at);
+      fs::create_directories(link.parent_path());
+      // The target gets the root in front as well, or the link would lead to the machine's own
+      // files. It need not exist: a case leaves it out to get a link to nothing.
+      fs::create_symlink(root + entry.substr(at + arrow.size()), link);
+      continue;
+    }
     const bool directory = entry.ends_with('/');
     const bool empty = entry.ends_with('!');
     if (directory || empty) entry.pop_back();
@@ -48,6 +59,17 @@
        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
       {"an older RHEL", {"/etc/pki/tls/certs/ca-bundle.crt"}, "/etc/pki/tls/certs/ca-bundle.crt"},
       {"openSUSE", {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs/"}, "/etc/ssl/ca-bundle.pem"},
+      // Behind a link, the answer is still the well-known path and not the link's target.
+      {"openSUSE with a linked bundle",
+       {"/var/lib/trust/bundle.pem", "/etc/ssl/ca-bundle.pem -> /var/lib/trust/bundle.pem"},
+       "/etc/ssl/ca-bundle.pem"},
+      {"an older RHEL with a linked bundle",
+       {"/var/lib/trust/bundle.pem",
+        "/etc/pki/tls/certs/ca-bundle.crt -> /var/lib/trust/bundle.pem"},
+       "/etc/pki/tls/certs/ca-bundle.crt"},
+      {"OpenSSL's own file in a linked folder",
+       {"/var/lib/trust/ssl/cert.pem", "/etc/ssl -> /var/lib/trust/ssl"},
+       "/etc/ssl/cert.pem"},
       {"Arch",
        {"/etc/ca-certificates/extracted/tls-ca-bundle.pem", "/etc/ssl/cert.pem"},
        "/etc/ca-certificates/extracted/tls-ca-bundle.pem"},
@@ -56,6 +78,18 @@
        {"/etc/ssl/certs/ca-certificates.crt!", "/etc/ssl/cert.pem"},
        "/etc/ssl/cert.pem"},
       {"a folder of that name is passed over", {"/etc/ssl/ca-bundle.pem/"}, ""},
+      {"a link to nothing is passed over",
+       {"/etc/ssl/certs/ca-certificates.crt -> /var/lib/trust/bundle.pem", "/etc/ssl/cert.pem"},
+       "/etc/ssl/cert.pem"},
+      {"a link to an empty bundle is passed over",
+       {"/var/lib/trust/bundle.pem!",
+        "/etc/ssl/certs/ca-certificates.crt -> /var/lib/trust/bundle.pem",
+        "/etc/ssl/cert.pem"},
+       "/etc/ssl/cert.pem"},
+      {"a link to a folder is passed over",
+       {"/var/lib/trust/pem/", "/etc/ssl/ca-bundle.pem -> /var/lib/trust/pem"},
+       ""},
+      {"only a link to nothing", {"/etc/ssl/cert.pem -> /var/lib/trust/bundle.pem"}, ""},
       {"no store at all", {"/etc/ssl/certs/"}, ""},
   };
   for (const Case& c : cases) {
